The unpacking of DUVA_SIZE and the unpacking of DUVA_INT and DUVA_UINT each spell out the same steps: check whether the codec encodes the integer type, read the width tag if it does not, take the direct path for the expected code, refuse tags without a fixed width, and convert the rest. Both also pass the local width as a bare 8 or 4, which has to agree with the code named beside it. Please keep the rule for accepting a tagged run in one place, so that the two readers cannot drift apart. Results, status codes and the wire format must stay as they are.

unpack_sizet and unpack_int make the same decisions in the same order. If duva_psquash.int_type_is_encoded is set, they unpack the run directly under a fixed code. Otherwise they read a tag with duva_bfrop_get_data_type and compare it with that same code. They then unpack directly, return DUVA_ERR_NOT_FOUND, or go on to unpack_converted. The real differences are the code, DUVA_UINT64 in one and DUVA_INT32 in the other, and the width handed to unpack_converted, 8 or 4.

The duplication matters because these branches are the reader's half of a wire agreement. If someone changes which tags are accepted in unpack_sizet and overlooks unpack_int, a size and an int stop following the same rule, and the compiler has nothing to say about it. The two bodies already differ in style, since one assigns rc and returns it while the other returns directly, so a reader has to compare them line by line to see that they mean the same thing.

The width argument is a second, smaller weakness. In each function the literal has to match the expected code, yet nothing ties the two together. In the type table DUVA_UINT64 has a fixed width of 8 and DUVA_INT32 a fixed width of 4, so fixed_int_width applied to the expected code yields exactly the numbers written by hand today. With the width derived from the code, one argument describes the destination completely, and a mismatched pair can no longer be passed.

I let the existing conversion helper take over the whole decision and name it unpack_wire_int, with the expected code as its wire parameter. The alternative is a new helper in front of unpack_converted that reads the tag and then calls it. That would remove the duplication too, but unpack_converted would then have a single caller and would still need both the tag and the width from it. Its opening comment already reasons about a tag that the caller has consumed, so reading the tag in the same function puts cause and consequence together. That comment has to be reworded, because the caller no longer consumes anything.

Inside the helper, tag starts out equal to wire, and the wire read replaces it only when the codec does not encode the type. An untagged run therefore reaches the same comparison as a run with the matching tag, and one unpack_as call serves both cases. A failed tag read returns its status before tag is used, just as the two functions do now. Starting from wire instead of DUVA_UNDEF is safe as long as a successful duva_bfrop_get_data_type always stores the tag it read, which its contract says.

Take a tagged run for unpack_sizet that carries DUVA_UINT32 and the single value 7. Today the tag differs from DUVA_UINT64, fixed_int_width gives 4, and unpack_converted receives the local width 8, so the destination holds 7 in eight bytes. With the new code wire is DUVA_UINT64, tag_width is 4 for the temporary array, and convert_int_run gets fixed_int_width(wire), which is again 8. The result is the same 7 in eight bytes.

For unpack_int, a run tagged DUVA_INT64 with the value 4294967301 arrives as 5 today, because the width 4 keeps only the low 32 bits. Under the new code wire is DUVA_INT32, the derived width is 4, and the value is still 5. A run tagged DUVA_SIZE has no fixed width, so it ends in DUVA_ERR_NOT_FOUND before and after. I keep the comments about widening and about the lost upper half in the two public functions, because there they tell a caller what to expect for that type.

The order of the checks has to survive as well. The direct path comes before the count check, so a count of 0 with the matching tag is still handed to unpack_as rather than answered early. With another fixed-width tag, a count of 0 is still a success once the tag has been consumed, and a negative count is still DUVA_ERR_UNPACK_FAILURE. An unsuitable tag is refused before the count is looked at, so it gives DUVA_ERR_NOT_FOUND even for an empty run.

The width of the tag's code is needed twice, once to refuse the tag and once to size the temporary array, so I keep it in tag_width. The public signatures stay untouched, and the only function that changes its name and parameters sits in the unnamed namespace, so no other file can depend on it.

A test should pin down the behaviour that both readers now share. With int_type_is_encoded off, it should read a matching tag, a narrower signed tag with -1, a wider tag into an int, and a DUVA_SIZE tag, through both unpack_sizet and unpack_int. With the flag on, it should check that a run without a tag is read in full. The existing v4 tests call unpack_general_int and pack_general_int directly, whose code this work does not touch.

@@ -58,13 +58,29 @@
     return duva_psquash.get_max_size(type, m);
 }
 
-// A run sent behind a width tag naming another fixed-width code: read it
-// into a temporary array of that code and convert each value to the local
-// width (8 or 4 bytes, the latter keeping the low 32 bits).
-duva_status_t unpack_converted(duva_pointer_array_t *regtypes, duva_buffer_t *buffer, void *dest,
-                               int32_t n, duva_data_type_t tag, size_t local_width)
-{
-    // The caller has already consumed the tag, so an empty run is complete at this point, while a
+// Reads a run that this side expects under the fixed-width code wire, whose width is also that of
+// the values in dest. A run sent behind a tag naming another fixed-width code is read into a
+// temporary array of that code, and each value is converted (to 4 bytes by keeping the low 32 bits).
+duva_status_t unpack_wire_int(duva_pointer_array_t *regtypes, duva_buffer_t *buffer, void *dest,
+                              int32_t n, duva_data_type_t wire)
+{
+    duva_data_type_t tag = wire;
+    if (!duva_psquash.int_type_is_encoded) {
+        duva_status_t rc = duva_bfrop_get_data_type(regtypes, buffer, &tag);
+        if (DUVA_SUCCESS != rc) {
+            return rc;
+        }
+    }
+    if (wire == tag) {
+        return unpack_as(regtypes, buffer, dest, n, wire);
+    }
+    // DUVA_SIZE, DUVA_INT and DUVA_UINT are refused as tags as well: their rows are not marked as
+    // fixed-width, because their size depends on the platform.
+    const size_t tag_width = fixed_int_width(tag);
+    if (0 == tag_width) {
+        return DUVA_ERR_NOT_FOUND;
+    }
+    // The tag has already been consumed, so an empty run is complete at this point, while a
     // negative count is an error.
     if (n <= 0) {
         return 0 == n ? DUVA_SUCCESS : DUVA_ERR_UNPACK_FAILURE;
@@ -74,7 +90,7 @@
     if (DUVA_SUCCESS != check_wire_count(buffer, static_cast<int64_t>(n))) {
         return DUVA_ERR_UNPACK_FAILURE;
     }
-    void *tmp = calloc_array(static_cast<size_t>(n), fixed_int_width(tag));
+    void *tmp = calloc_array(static_cast<size_t>(n), tag_width);
     if (nullptr == tmp) {
         return DUVA_ERR_NOMEM;
     }
@@ -84,7 +100,7 @@
     if (DUVA_ERR_UNKNOWN_DATA_TYPE != rc) {
         // The sign follows the sender's code, not the local type. An INT16 of -1 becomes eight
         // bytes of 0xFF at width 8, while a UINT16 of 65535 stays 65535.
-        convert_int_run(tmp, tag, dest, local_width, static_cast<size_t>(n));
+        convert_int_run(tmp, tag, dest, fixed_int_width(wire), static_cast<size_t>(n));
     }
     free(tmp);
     return rc;
@@ -210,49 +226,16 @@
 duva_status_t unpack_sizet(duva_pointer_array_t *regtypes, duva_buffer_t *buffer, void *dest,
                            int32_t *num_vals, duva_data_type_t type)
 {
-    duva_status_t rc;
-    if (duva_psquash.int_type_is_encoded) {
-        rc = unpack_as(regtypes, buffer, dest, *num_vals, DUVA_UINT64);
-        return rc;
-    }
-    duva_data_type_t tag = DUVA_UNDEF;
-    rc = duva_bfrop_get_data_type(regtypes, buffer, &tag);
-    if (DUVA_SUCCESS != rc) {
-        return rc;
-    }
-    if (DUVA_UINT64 == tag) {
-        rc = unpack_as(regtypes, buffer, dest, *num_vals, DUVA_UINT64);
-        return rc;
-    }
-    // DUVA_SIZE, DUVA_INT and DUVA_UINT are refused as tags as well: their rows are not marked as
-    // fixed-width, because their size depends on the platform.
-    if (0 == fixed_int_width(tag)) {
-        return DUVA_ERR_NOT_FOUND;
-    }
     // A run tagged DUVA_UINT32, for example, is read as 4-byte values and widened to 8 bytes each.
-    return unpack_converted(regtypes, buffer, dest, *num_vals, tag, 8);
+    return unpack_wire_int(regtypes, buffer, dest, *num_vals, DUVA_UINT64);
 }
 
 duva_status_t unpack_int(duva_pointer_array_t *regtypes, duva_buffer_t *buffer, void *dest,
                          int32_t *num_vals, duva_data_type_t type)
 {
-    if (duva_psquash.int_type_is_encoded) {
-        return unpack_as(regtypes, buffer, dest, *num_vals, DUVA_INT32);
-    }
-    duva_data_type_t tag = DUVA_UNDEF;
-    duva_status_t rc = duva_bfrop_get_data_type(regtypes, buffer, &tag);
-    if (DUVA_SUCCESS != rc) {
-        return rc;
-    }
-    if (DUVA_INT32 == tag) {
-        return unpack_as(regtypes, buffer, dest, *num_vals, DUVA_INT32);
-    }
-    if (0 == fixed_int_width(tag)) {
-        return DUVA_ERR_NOT_FOUND;
-    }
     // Wider values lose their upper half without an error: a DUVA_INT64 of 4294967301 arrives as
     // 5.
-    return unpack_converted(regtypes, buffer, dest, *num_vals, tag, 4);
+    return unpack_wire_int(regtypes, buffer, dest, *num_vals, DUVA_INT32);
 }
 
 duva_status_t register_types(duva_pointer_array_t *regtypes, duva_data_type_t last_code)
